The settings round-trip test counts the length of its four-byte registry values by hand, and spells the font size bytes twice. A miscounted length or a one-sided change would corrupt what the test checks. Each value should be stated once, without a hand-counted length.

The test passes binary registry values as strings with zero bytes in them, so it builds them with the std::string constructor that takes a pointer and a length. The three regions, the FontSize input and the expected AutoLook, FontSize and HWD values all carry a separate 4. Nothing ties that 4 to the literal beside it. The FontSize bytes also stand in two places, once where they are written and once where they are expected back, although the point of the check is that both are the same value.

I use the standard s suffix from std::string_literals, because its operator receives the literal's length from the compiler. Today std::string("OZ\0\0", 4) gives the four bytes O, Z, 0, 0, and "OZ\0\0"s gives the same four. If the count were mistyped as 3, the present form would quietly yield a three-byte region, whereas the suffixed literal has no count to mistype. Leaving out both the length and the suffix is no option: the conversion from a plain literal stops at the first zero, so the region would shrink to the two bytes OZ, and the expected HWD value would become empty. The comment above the cases explains the explicit length, so it has to explain the suffix instead.

For FontSize I keep one local string inside the loop, write it, and compare against it after Terminate. It still holds FD FF FF FF, which is -3 in little-endian order. I could build these values from integers with a small helper, but copying an integer's memory would follow the host's byte order. Spelled-out bytes keep pinning the low-byte-first order that the comment on the defaults describes.

No input or expectation changes value, so the existing three cases are the right test. AutoLook must still come back as 1, 0, 0, 0 and HWD as 0, 0, 1, 0, each compared over all four bytes. The using-directive stays inside this test, since the suffix is needed only here.

@@ -158,13 +158,14 @@
         std::string stored;
         std::string want;
     };
-    // The region is stored as four bytes, so the strings carry an explicit length to keep their
-    // trailing zeros. The third case shows that a region without a rule leaves the stored dialect
-    // alone.
+    using namespace std::string_literals;
+    // The region is stored as four bytes. The s suffix keeps the trailing zeros, which a plain
+    // literal would lose when converted to std::string. The third case shows that a region
+    // without a rule leaves the stored dialect alone.
     const Case cases[] = {
-        {"OZ forces UK", std::string("OZ\0\0", 4), "ENUS", "ENUK"},
-        {"CE forces US", std::string("CE\0\0", 4), "ENUK", "ENUS"},
-        {"another region keeps the stored one", std::string("FR\0\0", 4), "ENUK", "ENUK"},
+        {"OZ forces UK", "OZ\0\0"s, "ENUS", "ENUK"},
+        {"CE forces US", "CE\0\0"s, "ENUK", "ENUS"},
+        {"another region keeps the stored one", "FR\0\0"s, "ENUK", "ENUK"},
     };
     const qyToolVersion version{1, 10};
     for (const Case& c : cases) {
@@ -175,7 +176,8 @@
         write(settings, "Dialect", c.stored);
         // These bytes are -3 as a little-endian 32-bit number. A negative size has to come back
         // from Terminate unchanged.
-        write(settings, "FontSize", std::string("\xFD\xFF\xFF\xFF", 4));
+        const std::string fontSize = "\xFD\xFF\xFF\xFF"s;
+        write(settings, "FontSize", fontSize);
         // A new tool for each case, so that Init reads the values just written.
         qyTool* tool = makeTool();
         std::uint32_t kind = 1;
@@ -185,9 +187,9 @@
         EXPECT_EQ(readBinary("Dialect"), c.want);
         // AutoLook and HWD are not written by the test, so these are defaults that Terminate
         // saved: 1 and 0x10000, low byte first.
-        EXPECT_EQ(readBinary("AutoLook"), std::string("\1\0\0\0", 4));
-        EXPECT_EQ(readBinary("FontSize"), std::string("\xFD\xFF\xFF\xFF", 4));
-        EXPECT_EQ(readBinary("HWD"), std::string("\0\0\1\0", 4));
+        EXPECT_EQ(readBinary("AutoLook"), "\1\0\0\0"s);
+        EXPECT_EQ(readBinary("FontSize"), fontSize);
+        EXPECT_EQ(readBinary("HWD"), "\0\0\1\0"s);
     }
 }
 
